When something the prefs command tests depend on goes wrong, the test output hides the cause. A missing fixture reads as an empty string, a byte patch past the end of the data is undefined behaviour, a store that fails to open crashes the run, and a failed SQL insert shows only a result code. The test that adds a row through SQLite also drops the command's own error text when its set or dump fails. Make these failures stop the affected test or report clearly, with the reason given, so that a broken setup isn't mistaken for a broken command.

The weakness is in the setup around the checks, not in the checks themselves. Several helpers and setup steps assume success, and when they fail, the test either carries on with wrong data or fails with a bare number. I want each of these steps to report what went wrong at the point where it went wrong.

The clearest case is fixture. It returns whatever readBytes gives, and readBytes builds its string from an ifstream without checking that the stream opened. For a name such as absent.db, the present line therefore returns "". A test that writes those bytes to a store then has an empty file, and the command rightly refuses it, so the failure appears to be about the command. With the new lines, the same call throws a runtime_error whose text is "fixture missing or empty: " followed by the full path. GoogleTest catches exceptions from a test body by default and prints their text, so the path appears in the report.

I treat an empty result as the failure instead of asking the file system whether the file exists. An existence check would miss a file that exists but cannot be read, and a fixture truncated to nothing is just as useless. The cost is that no fixture may be empty on purpose. The fixtures are a stored database and a text of its dump, so that is probably no restriction, and a test that wants an empty file can write "" directly.

withByte has a related problem. Its comment says that the offset must lie within the string because the index is not checked, and bytes[offset] is undefined behaviour past the end. With an empty string and offset 47, the present code may write outside the string's contents and then return something that is still an empty string. With the new check, that call throws an out_of_range with the text "cannot change byte 47 of a string of 0 bytes". I prefer this to bytes.at(offset), because the wording of at() depends on the standard library, while my text always gives both the offset and the length. The bound is offset >= bytes.size(), so the last byte can still be changed and the terminating position cannot. The comment has to change too, since it would otherwise be false.

Two tests open the store through engine::PrefsStore::open and dereference the result at once. The function is documented to return nullptr, with a message on err, when the file cannot be used at all. In that case the present lines dereference a null pointer, which most likely ends the whole test program and loses the message that err already holds. An ASSERT_NE against nullptr that streams err.str() stops only that test and prints the reason. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The test that inserts the firstRun row uses SQLite directly. Its two assertions compare result codes with SQLITE_OK, so a failure prints two integers and not what SQLite says about them. If either assertion fails, the test returns before sqlite3_close(db), so the connection stays open for the rest of the run. Streaming sqlite3_errmsg into the assertions would fix the message but not the open connection.

I therefore move the open, exec and close into one helper, runSql, which returns a description of the problem, or "" on success. It closes the connection on both paths. SQLite normally provides a handle even when opening fails; that handle carries the error text and must be closed as well, so reading the message before the close matters. If the prefs table were missing, the present assertion would show that 1 is not 0. The new one would show the INSERT statement followed by SQLite's own text, along the lines of "no such table: prefs".

In the same test, the first set is checked only through .code on a temporary, so the command's explanation is discarded. Keeping the result in a variable lets the assertion stream made.err. The later check that the dump returns 0 has r.err at hand but does not print it. Two of the checks below it do print r.err, but only when they fail themselves, so I stream it there as well.

No expectation changes: the same codes, outputs and bytes are compared, and the insert runs the same SQL. The two exception types come from <stdexcept>. The temporary folder header already includes it, but this file should include what it uses directly.

I don't plan separate tests for these helpers. They run inside the existing tests, and their new branches are reached only when the setup is broken. What is worth confirming is that the existing tests still pass, and that temporarily asking for a fixture that does not exist produces a report with its path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using test_support::readBytes;
 using test_support::TempDir;
@@ -84,6 +85,9 @@
     // holds a real tab, backslash and newline. The float is compared exactly, so 0.3 must survive
     // the trip through the file bit for bit.
     auto store = engine::PrefsStore::open(path, err);
+    // A store that can't be opened comes back as nullptr with the reason on err, so stop here and
+    // show it.
+    ASSERT_NE(store, nullptr) << err.str();
     EXPECT_EQ(store->getFloat("controllerSize"), 0.3f);
     EXPECT_EQ(store->getString("note"), "a\tb\\c\nd");
 }
@@ -171,15 +175,38 @@
     return out;
 }
 
-// Works on its own copy, so the caller's bytes stay as they were. The offset must lie within the
-// string, since the index is not checked.
+// Works on its own copy, so the caller's bytes stay as they were. An offset outside the string
+// throws, because the test would otherwise go on with bytes that are not the ones it asked for.
 std::string withByte(std::string bytes, size_t offset, unsigned char value) {
+    if (offset >= bytes.size())
+        throw std::out_of_range("cannot change byte " + std::to_string(offset) + " of a string of " +
+                                std::to_string(bytes.size()) + " bytes");
     bytes[offset] = static_cast<char>(value);
     return bytes;
 }
 
+// readBytes gives "" for a file it can't open, and a test would then blame the command for an
+// empty store. No fixture is meant to be empty, so that result throws and the failure names the
+// path.
 std::string fixture(const char* name) {
-    return readBytes(std::filesystem::path(ZOLT_SOURCE_DIR) / "tests/state/fixtures" / name);
+    const auto path = std::filesystem::path(ZOLT_SOURCE_DIR) / "tests/state/fixtures" / name;
+    std::string bytes = readBytes(path);
+    if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + path.string());
+    return bytes;
+}
+
+// Runs the SQL on the store at file and returns what went wrong, or "" when nothing did. The
+// message belongs to the connection, so it is copied before the close. The connection is closed
+// after a failure too, even a failure to open.
+std::string runSql(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        problem = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = "cannot run " + sql + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return problem;
 }
 
 } // namespace
@@ -254,6 +281,7 @@
               "playerVehicle\tstring\tt\\xE9t\\xE9\n");
     std::ostringstream err;
     auto store = engine::PrefsStore::open(path, err);
+    ASSERT_NE(store, nullptr) << err.str();
     EXPECT_EQ(store->getString("playerVehicle"), "t\xE9t\xE9"); // stored as given
 }
 
@@ -262,16 +290,14 @@
     const auto file = dir / "prefs.db";
     // The command makes the table and one good row first, so the SQL below has a table to insert
     // into.
-    ASSERT_EQ(prefsCommand({"set", "--prefs", file.string(), "tris_current", "int", "1234"}).code, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('firstRun', 0, '1');", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const CommandResult made = prefsCommand({"set", "--prefs", file.string(), "tris_current", "int", "1234"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(runSql(file, "INSERT INTO prefs VALUES('firstRun', 0, '1');"), "");
     const auto before = readBytes(file);
     const CommandResult r = prefsCommand({"dump", "--prefs", file.string()});
     // One unreadable row does not fail the dump: the good rows go to out, and the bad one costs a
     // single line on err.
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "tris_current\tint\t1234\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("firstRun"), std::string::npos) << r.err;
